The window manager helper for the tests only accepts openbox at /usr/bin/openbox. Where openbox is installed elsewhere, such as /usr/local/bin, the helper reports that it has no manager, although one is available. Please have it find openbox on PATH when the usual location has none. Also let a developer choose a particular openbox through the environment variable KESTRO_TEST_OPENBOX, given as a path or a program name. Machines with /usr/bin/openbox should keep using it by default. A chosen openbox that quits at startup should not cost a full minute of waiting.

The constructor of TestWindowManager holds one fixed path, "/usr/bin/openbox", and returns at once if access with X_OK fails on it. The header promises that Ok() is false when no window manager is installed or when it did not take over the screen. An openbox in another directory fits neither case, yet it gives the same result as having none. A test that needs a manager therefore probably skips or fails on such a machine.

Consider a machine where PATH is /usr/local/bin:/usr/bin and openbox exists only in /usr/local/bin. Under the present lines, access on /usr/bin/openbox fails, the constructor returns, and nothing is spawned. With the search in place, the fixed location is tried and rejected, then the first PATH entry yields /usr/local/bin/openbox, and posix_spawn gets that path.

The obvious small fix is posix_spawnp, which searches PATH by itself. I decide against it for two reasons. It would prefer whatever comes first on PATH over /usr/bin/openbox, so a machine that works today could silently start using a different build. It would also hide which file was picked, whereas an explicit lookup lets me return early when there is nothing to run, as the constructor does now.

So the order is fixed: /usr/bin/openbox first, and PATH only when that file is not usable. With KESTRO_TEST_OPENBOX unset, a machine with a working /usr/bin/openbox spawns exactly the same path as before, with the same arguments, since argv still carries "openbox" and "--sm-disable". Only machines where the constructor gives up today see a different choice.

PATH alone does not let a developer test against a locally built openbox while the packaged one is installed, because the packaged one wins. That is what KESTRO_TEST_OPENBOX is for. An environment variable suits this class, because its constructor takes no arguments and the choice belongs to the machine rather than to a single test. A set but empty variable counts as unset, which is what people usually mean by clearing it.

If the variable names something that cannot be run, I do not fall back to the other locations. A developer who asks for a particular build and quietly gets the packaged one would draw wrong conclusions from a passing test. FindOpenbox therefore returns an empty string in that case, and the constructor returns without starting anything, just as it does for a missing openbox.

The value may be a path or a plain name. FindProgram decides by looking for a slash, the same rule that shells use. A value such as /opt/openbox/bin/openbox is checked as it stands, while openbox-dev is looked up in each PATH directory. Empty PATH entries traditionally mean the current directory, and I skip them, because the working directory of a test run is incidental and should not decide which manager starts.

Checking access alone is no longer enough once arbitrary directories are searched. X_OK also succeeds for a directory that may be entered, so a source tree called openbox inside a PATH directory would be taken for the program and hide a real one further along. IsProgram therefore also uses stat and requires a regular file. Because stat follows symbolic links, an openbox that is a link to the real binary still qualifies.

Accepting more executables makes a bad one more likely: a local build may lack a shared library and exit straight away. The present loop only looks at the property and the clock, so it would keep asking a dead child's display for the whole 60 seconds. With a child that dies after 30 ms, the new loop notices on one of its next rounds, moves the deadline to five seconds from then, and ends after roughly five seconds instead of sixty.

I considered leaving the loop as soon as the child has ended, which would be faster still. However, the loop does not check who put WM_STATE on the probe. On a desktop that already has a manager, openbox most likely quits because the screen is taken, while the other manager handles the probe and the constructor reports success. Leaving at once would turn that into a race between the two processes. Five seconds should give the existing manager ample time, so such a desktop should keep its result.

The check for an ended child must not reap it, because the destructor still calls kill and waitpid on pid_. If the pid were already reaped, it could by then belong to an unrelated process that would receive the SIGTERM. HasEnded therefore calls waitid with WNOWAIT, which leaves the child as a zombie and keeps its pid reserved. Sending SIGTERM to a zombie does nothing, and waitpid then collects it as usual. WNOHANG keeps the check from blocking, and si_pid stays zero while the child is still running.

The deadline can no longer be const, and it is shortened only once, guarded by a flag. Without the flag, each round would compute a new limit five seconds ahead. Taking std::min with the old deadline already keeps that from extending the wait, but the flag also avoids pointless waitid calls. The minimum still matters when the child dies in the last few seconds of the minute, since the total must stay within 60 seconds.

One limit concerns wrapper scripts, which are a natural use of the variable. The destructor signals the process that was spawned, so a wrapper that starts openbox in the background and exits would leave the real manager running. A wrapper has to use exec. I put that in the comment at the top, beside the description of the lookup order, because that is where someone setting the variable would look.

A test should pin down the lookup through the public class. With KESTRO_TEST_OPENBOX set to a path that does not exist, Ok() must be false even where /usr/bin/openbox is installed. With it set to a program that exits immediately, on a display without another manager, Ok() must be false well before a minute passes. With it set to the full path of a working openbox, Ok() must be true. Such tests must restore the variable afterwards, because later TestWindowManager objects in the same process read it too.

@@ -4,7 +4,10 @@
  * must be open (see Ok()), and remembers its windows so that the destructor can destroy them.
  * Mapping and unmapping wait for the server's notify event, other changes for an XSync.
  * TestWindowManager starts a child process, waits until it manages a probe window, and ends it in
- * its destructor.
+ * its destructor. It runs /usr/bin/openbox or, failing that, the first openbox on PATH. The
+ * environment variable KESTRO_TEST_OPENBOX replaces both with a path, or with a program name to
+ * look up on PATH. A wrapper script named there must exec openbox, because the destructor stops
+ * only the process that was started.
  */
 #include "TestWindows.h"
 
@@ -12,10 +15,14 @@
 #include <X11/Xutil.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdlib>
+#include <sstream>
 #include <thread>
 
 extern char** environ;
@@ -28,6 +35,56 @@
 {
     // False creates the atom if the server does not know the name yet.
     return XInternAtom(display, name, False);
+}
+
+// access alone would also accept a directory, for which X_OK means that it may be entered.
+bool IsProgram(const std::string& path)
+{
+    struct stat status{};
+    return stat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode) && access(path.c_str(), X_OK) == 0;
+}
+
+// Takes a name with a slash as a path and looks up any other on PATH, as a shell does. Returns an
+// empty string if there is no such program.
+std::string FindProgram(const std::string& name)
+{
+    if (name.find('/') != std::string::npos)
+        return IsProgram(name) ? name : std::string();
+    const char* path = std::getenv("PATH");
+    if (!path)
+        return {};
+    std::istringstream directories(path);
+    std::string directory;
+    while (std::getline(directories, directory, ':')) {
+        // An empty entry means the current directory, which should not decide what a test runs.
+        if (directory.empty())
+            continue;
+        const std::string candidate = directory + "/" + name;
+        if (IsProgram(candidate))
+            return candidate;
+    }
+    return {};
+}
+
+// Returns an empty string if there is no openbox to run.
+std::string FindOpenbox()
+{
+    // An explicit choice has no fallback: a test must not quietly run another openbox instead.
+    const char* chosen = std::getenv("KESTRO_TEST_OPENBOX");
+    if (chosen && *chosen)
+        return FindProgram(chosen);
+    const std::string usual = "/usr/bin/openbox";
+    if (IsProgram(usual))
+        return usual;
+    return FindProgram("openbox");
+}
+
+// WNOWAIT leaves an ended child to be reaped later, so its pid cannot pass to another process yet.
+bool HasEnded(pid_t pid)
+{
+    siginfo_t info{};
+    // While the child runs, the call succeeds too but leaves si_pid at 0.
+    return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
 }
 
 } // namespace
@@ -212,12 +269,12 @@
 
 TestWindowManager::TestWindowManager()
 {
-    const char* path = "/usr/bin/openbox";
-    if (access(path, X_OK) != 0)
+    const std::string path = FindOpenbox();
+    if (path.empty())
         return;
     char* argv[] = {const_cast<char*>("openbox"), const_cast<char*>("--sm-disable"), nullptr};
     // The child inherits environ and with it DISPLAY, so it manages the same screen as the tests.
-    if (posix_spawn(&pid_, path, nullptr, nullptr, argv, environ) != 0) {
+    if (posix_spawn(&pid_, path.c_str(), nullptr, nullptr, argv, environ) != 0) {
         // Tells the destructor that there is no child to stop.
         pid_ = -1;
         return;
@@ -234,9 +291,11 @@
     XMapWindow(display, probe);
     XSync(display, False);
     const Atom wmState = XInternAtom(display, "WM_STATE", False);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    // Asks every 20 ms for up to 60 seconds. While the property is missing, the call succeeds but
-    // returns no items, hence the check of count as well as of the result.
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    bool ended = false;
+    // Asks every 20 ms for up to 60 seconds, or for a shorter time once the child has ended. While
+    // the property is missing, the call succeeds but returns no items, hence the check of count as
+    // well as of the result.
     while (!ok_ && std::chrono::steady_clock::now() < deadline) {
         Atom type = None;
         int format = 0;
@@ -247,8 +306,15 @@
             ok_ = true;
         if (data)
             XFree(data);
-        if (!ok_)
+        if (!ok_) {
+            // A child that quit will not manage the probe any more. It may have quit because the
+            // screen has a manager already, so that one still gets a moment to do it.
+            if (!ended && HasEnded(pid_)) {
+                ended = true;
+                deadline = std::min(deadline, std::chrono::steady_clock::now() + std::chrono::seconds(5));
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
     }
     XDestroyWindow(display, probe);
     XCloseDisplay(display);
@@ -257,7 +323,8 @@
 TestWindowManager::~TestWindowManager()
 {
     // The check matters, as kill with -1 would signal every process it may reach. waitpid then
-    // reaps the child, so the manager is gone before another one is started.
+    // reaps the child, so the manager is gone before another one is started. A child that ended by
+    // itself is still unreaped here, so pid_ is valid and the signal has no effect.
     if (pid_ > 0) {
         int status = 0;
         kill(pid_, SIGTERM);
